The code that builds tweens repeats itself. Seven transform property structs differ only in which accessors they call. Setting up and registering a new tween is spelled out separately for transforms, for accessor values and for sequences. The rotation helper switches between local and world through a flag and goes back out through the public functions. Both KillAll functions repeat the same manager lookup. Adding a property or changing how tweens are registered means touching several copies that must agree. Please state each of these rules once, with no change for callers: same functions, same results, no extra allocation.

The factories here all do the same small job: take a pooled tween, give it a target where it has one, hand it to the TweenManager and wrap it in a ref. What bothers me is how often that job is written out. Make has it, OnTransform has it again, and CreateSequence has a third version without the target. The order matters in each of them, and only the comments in Make explain why.

That order has two parts. The target is set before Add, so the manager never holds a tween without the target it should have. The pointer is moved into the ref last, because Add still needs it. If someone later needs another step around Add, they have to find three places and keep these constraints in mind at each one.

The property structs are the largest repetition. LocalPositionProp, PositionProp, LocalScaleProp, LocalEulerProp, EulerProp, LocalRotationProp and RotationProp each have a Get that calls one Transform member and a Set that calls its counterpart. Nothing else in them varies except the value type, and that already follows from the reader. A slip in such a copy, say a world reader beside a local writer, would compile without complaint.

I want a property to be just its pair of accessors. A template taking two pointers to members as non-type parameters does that, so each property becomes a one-line alias with the reader and the writer side by side. The existing names stay as those aliases, so the code that picks a property does not have to change. The headers already use requires expressions, so the project is on C++20 and both auto template parameters and std::remove_cvref_t are available.

The value type needs some care. Transform::LocalPosition, LocalRotation and LocalScale return const references, while Position, Rotation and the Euler readers return values. Today the structs hide this by declaring Get with a plain glm::vec3 or glm::quat return type. The template therefore strips the reference and const from the result of the reader and returns that type by value. Without this, the value type deduced for the tween could become a reference for some properties and not for others.

I could go further and fold the Whole and Axis wrappers into the same template, but I leave them alone. They solve a different problem, namely giving the whole-value and single-axis accessors the one signature that TransformTween expects. They only ask a property for a static Get and a static Set, and the new template still provides exactly those.

A table of accessors chosen at run time, or std::function members in a property object, would also remove the repetition. Both work against the design, because TransformTween stores plain function pointers so that starting a transform tween needs no heap once the pool is warm. With the members as template arguments, each alias still yields ordinary static functions whose addresses can be taken, so nothing new is stored in the tween.

For registration I split the work into two helpers. Register adds the tween to the manager and moves it into whichever ref type is asked for. RegisterFor sets the target first and then calls Register for a TweenRef. I prefer this to a single helper with an optional target, because CreateSequence does not call SetTarget at all today. Passing an empty handle would probably be harmless, but it would be an extra call whose effect I would have to check in Tween.

RotationTween has a similar problem in another form. It takes a bool named local and tests it in both modes, which makes four return statements for two decisions. In Fast mode it then calls the public quaternion overloads just to get the end normalised. If the helper takes the Euler property and the quaternion property as template arguments, the bool disappears and only the mode is left to test. Normalisation moves into a small TurnTween helper, used by both the Fast path and the public quaternion overloads.

Take Rotation called with a quaternion end of w = 2 and x, y, z all 0. Today the public overload normalises it to w = 1 and passes that to WholeTween with RotationProp. Afterwards it goes through TurnTween with RotationProp, which normalises it to the same w = 1. For LocalRotation with 720 degrees about one axis and FastBeyond360, the end stays the number 720 on LocalEulerProp before and after, so the object still spins twice when it starts from 0. In Fast mode the same angles still go through EulerToQuat and are normalised exactly once.

A positional example is LocalPositionX with end 5 on a transform at (1, 2, 3). The reader still gives the x component, 1, as the start. A write of 5 still reads the whole vector, replaces x and calls SetLocalPosition with (5, 2, 3). The only difference is that the property reaches LocalPosition and SetLocalPosition through template arguments instead of a hand-written struct.

The KillAll functions need their own lookup, separate from the one used for creation. They must tolerate having no current runtime, and they use FindModule so that asking to kill tweens never creates a manager. I put that pair of steps into FindManager, which returns null in either case. KillAll with complete set to true and no current runtime gives 0 today and still gives 0. The overload with a target keeps its own check of the object, so a handle whose object is gone also still gives 0.

The remaining risk is pairing the wrong properties at the two public rotation overloads. Swapping the Euler and quaternion arguments fails to compile, because the end values have different types, but mixing a local property with a world one would compile. A test on a child of a rotated parent would settle it: run LocalRotation and Rotation in both modes to the end, and compare the local or world angles with the requested ones. With an unrotated parent the two spaces agree and a mix-up would stay hidden.

Beyond that, I would pin down what the shared registration path promises: KillAll with a transform's handle finds a tween made on that transform, and a new sequence counts as active in the manager straight away. Callers such as PlayerController already depend on the first of these when they kill a piece's tweens through its transform. The comment at the top has to describe the new route through the helpers, and type_traits becomes a direct include for the type deduction.

@@ -1,16 +1,18 @@
 /*
  * Builds tweens of transform properties and of values behind accessors, registers them with the
- * current runtime's TweenManager and returns refs to them. A transform factory picks a property
- * struct, Whole or Axis turns its static functions into plain function pointers, and OnTransform
- * makes the tween; the accessor factories carry std::function objects through Make instead. Both
- * paths take a pooled block, set the target, call Add and then move the pointer into the ref. The
- * KillAll functions go the other way: they look the manager up and pass the request on.
+ * current runtime's TweenManager and returns refs to them. A transform factory picks a property,
+ * which is a pair of Transform accessors, Whole or Axis turns it into plain function pointers, and
+ * OnTransform makes the tween; the accessor factories carry std::function objects through Make
+ * instead. Both paths take a pooled block and end in RegisterFor, which sets the target and leaves
+ * the rest to Register; a sequence has no target and goes to Register directly. The KillAll
+ * functions go the other way: they look the manager up with FindManager and pass the request on.
  */
 #include "engine/tweens/Tweens.h"
 
 #include "engine/render/Camera.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -28,6 +30,30 @@
 // is created. Creating a tween therefore needs a current runtime, while KillAll copes without one.
 TweenManager& Manager() {
     return Runtime::Current().Module<TweenManager>();
+}
+
+// The lookup for calls that only act on tweens made earlier: null without a current runtime, and
+// null when that runtime has no TweenManager yet. It never creates one.
+TweenManager* FindManager() {
+    Runtime* runtime = Runtime::TryCurrent();
+    return runtime ? runtime->FindModule<TweenManager>() : nullptr;
+}
+
+// Hands a new tween to the manager and wraps it in a Ref (TweenRef or SequenceRef). The move has to
+// come last, since Add still needs the pointer. It also turns the pointer to the concrete type into
+// the shared_ptr the ref is made from.
+template <class Ref, class T>
+Ref Register(std::shared_ptr<T> tween) {
+    Manager().Add(tween);
+    return Ref(std::move(tween));
+}
+
+// The same for a tween with a target, which is set before Add, so the manager never sees the tween
+// without it.
+template <class T>
+TweenRef RegisterFor(std::shared_ptr<T> tween, Handle<Object> target) {
+    tween->SetTarget(std::move(target));
+    return Register<TweenRef>(std::move(tween));
 }
 
 // T is given explicitly by the callers, and it fixes the accessor types and the end value
@@ -38,12 +64,7 @@
               float duration, Handle<Object> target, Handle<Object> binding = {}) {
     auto tween =
         MakePooledTween<ValueTween<T>>(std::move(get), std::move(set), end, duration, std::move(binding));
-    // The target is set before Add, so the manager never sees the tween without it.
-    tween->SetTarget(std::move(target));
-    Manager().Add(tween);
-    // The move has to come last, since Add above still needs the pointer. It also turns the
-    // pointer to the concrete type into the shared_ptr<Tween> the ref holds.
-    return TweenRef(std::move(tween));
+    return RegisterFor(std::move(tween), std::move(target));
 }
 
 // A tween of one transform property (or one axis of it), targeting the transform. Plain functions
@@ -55,9 +76,7 @@
     // need no storage of their own. The axis travels with them because a plain function cannot
     // capture it.
     auto tween = MakePooledTween<TransformTween<T>>(transform, get, set, axis, end, duration);
-    tween->SetTarget(Handle<Object>(&transform));
-    Manager().Add(tween);
-    return TweenRef(std::move(tween));
+    return RegisterFor(std::move(tween), Handle<Object>(&transform));
 }
 
 // A whole property, and one axis of a vector property read and written back whole so the other
@@ -95,51 +114,44 @@
     return OnTransform<float>(transform, &Axis<Prop>::Get, &Axis<Prop>::Set, axis, end, duration);
 }
 
-struct LocalPositionProp {
-    static glm::vec3 Get(const Transform& t) { return t.LocalPosition(); }
-    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+// A property is the pair of Transform members that read and write it. They are template arguments,
+// so Get and Set stay plain functions and a tween stores nothing extra for them.
+template <auto Read, auto Write>
+struct Property {
+    // Some readers return a const reference and others a value. Value is the plain type for both,
+    // so Get always returns by value, as Whole needs.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const Transform&>>;
+    static Value Get(const Transform& t) { return (t.*Read)(); }
+    static void Set(Transform& t, const Value& v) { (t.*Write)(v); }
 };
-struct PositionProp {
-    static glm::vec3 Get(const Transform& t) { return t.Position(); }
-    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
-};
-struct LocalScaleProp {
-    static glm::vec3 Get(const Transform& t) { return t.LocalScale(); }
-    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
-};
-struct LocalEulerProp {
-    static glm::vec3 Get(const Transform& t) { return t.LocalEulerAngles(); }
-    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }
-};
-struct EulerProp {
-    static glm::vec3 Get(const Transform& t) { return t.EulerAngles(); }
-    static void Set(Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }
-};
+
+using LocalPositionProp = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using PositionProp = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalScaleProp = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using LocalEulerProp = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using EulerProp = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
 // The quaternion props blend as a turn, the Euler props above as three separate numbers. Choosing
 // the prop is what chooses between the two.
-struct LocalRotationProp {
-    static glm::quat Get(const Transform& t) { return t.LocalRotation(); }
-    static void Set(Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }
-};
-struct RotationProp {
-    static glm::quat Get(const Transform& t) { return t.Rotation(); }
-    static void Set(Transform& t, const glm::quat& q) { t.SetRotation(q); }
-};
+using LocalRotationProp = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using RotationProp = Property<&Transform::Rotation, &Transform::SetRotation>;
+
+// Slerp expects unit quaternions, so an end of length 2 is brought back to length 1 with the same
+// rotation. A zero quaternion becomes the identity in glm.
+template <class QuatProp>
+TweenRef TurnTween(Transform& transform, const glm::quat& end, float duration) {
+    return WholeTween<QuatProp>(transform, glm::normalize(end), duration);
+}
 
 // The mode decides what is stored as the end. From 0 to 720 degrees about one axis, FastBeyond360
 // keeps the number 720 and spins twice, while Fast makes a quaternion equal to the orientation at
-// 0 and so shows no turn.
-TweenRef RotationTween(Transform& transform, bool local, const glm::vec3& endDegrees, float duration,
-                       RotateMode mode) {
+// 0 and so shows no turn. The two props must both be local or both be world.
+template <class AnglesProp, class QuatProp>
+TweenRef RotationTween(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
         // The angles as plain numbers: read once at the start, written whole every step.
-        if (local) return WholeTween<LocalEulerProp>(transform, endDegrees, duration);
-        return WholeTween<EulerProp>(transform, endDegrees, duration);
+        return WholeTween<AnglesProp>(transform, endDegrees, duration);
     }
-    // Goes through the public quaternion overloads, so the end is normalised there as for a
-    // caller's own quaternion.
-    if (local) return Tweens::LocalRotation(transform, Transform::EulerToQuat(endDegrees), duration);
-    return Tweens::Rotation(transform, Transform::EulerToQuat(endDegrees), duration);
+    return TurnTween<QuatProp>(transform, Transform::EulerToQuat(endDegrees), duration);
 }
 
 }  // namespace
@@ -171,18 +183,16 @@
 }
 
 TweenRef LocalRotation(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    return RotationTween(transform, true, endDegrees, duration, mode);
+    return RotationTween<LocalEulerProp, LocalRotationProp>(transform, endDegrees, duration, mode);
 }
 TweenRef LocalRotation(Transform& transform, const glm::quat& end, float duration) {
-    // Slerp expects unit quaternions, so a caller's end of length 2 is brought back to length 1
-    // with the same rotation. A zero quaternion becomes the identity in glm.
-    return WholeTween<LocalRotationProp>(transform, glm::normalize(end), duration);
+    return TurnTween<LocalRotationProp>(transform, end, duration);
 }
 TweenRef Rotation(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    return RotationTween(transform, false, endDegrees, duration, mode);
+    return RotationTween<EulerProp, RotationProp>(transform, endDegrees, duration, mode);
 }
 TweenRef Rotation(Transform& transform, const glm::quat& end, float duration) {
-    return WholeTween<RotationProp>(transform, glm::normalize(end), duration);
+    return TurnTween<RotationProp>(transform, end, duration);
 }
 
 TweenRef LocalScale(Transform& transform, const glm::vec3& end, float duration) {
@@ -243,15 +253,13 @@
 SequenceRef CreateSequence() {
     auto sequence = MakePooledTween<Sequence>();
     // Registered while still empty and, unlike the transform tweens, without a target.
-    Manager().Add(sequence);
-    return SequenceRef(std::move(sequence));
+    return Register<SequenceRef>(std::move(sequence));
 }
 
 // Looks up without requiring anything: no runtime, no manager or a target that resolves to null
 // gives 0. A null target thus kills nothing, rather than being handed to the manager.
 int KillAll(Handle<Object> target, bool complete) {
-    Runtime* runtime = Runtime::TryCurrent();
-    TweenManager* manager = runtime ? runtime->FindModule<TweenManager>() : nullptr;
+    TweenManager* manager = FindManager();
     Object* object = target.Get();
     return manager && object ? manager->KillAll(object, complete) : 0;
 }
@@ -260,8 +268,7 @@
 // of any class conversion, so KillAll(ptr) would land here with complete set to true and end
 // everything.
 int KillAll(bool complete) {
-    Runtime* runtime = Runtime::TryCurrent();
-    TweenManager* manager = runtime ? runtime->FindModule<TweenManager>() : nullptr;
+    TweenManager* manager = FindManager();
     return manager ? manager->KillAll(complete) : 0;
 }
 
